When a bound text field or memo shows its value again, the user loses their place even if the text is the same. The memo's cursor jumps to the start, the line edit's to the end, and the selection and undo history are gone. This disturbs anyone still writing in the control.

Showing an unchanged text should leave cursor and selection alone, in number fields too. For text bindings the undo history should also survive. A memo whose text comes back changed should keep the cursor if the text before it still matches. Pending-input tracking must work as before.

`zeigeWert` writes the getter's result into the control each time it runs. For a text binding it calls `setText` on a `QLineEdit` or `setPlainText` on a `QPlainTextEdit`, and it never checks whether the control already holds that very text. Both Qt calls treat the text as new content: they drop the selection, clear the undo history and place the cursor themselves, at the end of a line edit and at the start of a memo.

That would not matter if values were shown only when a page opens. However, `uebernimmOffeneEingabe` exists to hand in a value while the control still has the focus, and leaving a control also hands its value in. The owner probably shows its values again after either of these. The user is then in the middle of a text whose content is correct but whose cursor has moved.

Take a memo that holds "Altbau, Dach" with the cursor at 6, directly after "Altbau". If the getter returns the same string, the present code calls `setPlainText` and the cursor lands at 0, so the next typed character goes in front of the whole text. With the new code the getter's text equals `vorher`, the case ends with `break`, and the cursor stays at 6.

Skipping an equal text is the best remedy where it is possible, because nothing in the control is touched: neither the undo history nor the scroll position. Restoring the cursor after the write could not bring the undo history back. For that reason the text case compares first and writes only on a difference. The getter still runs once per showing, since its result goes into a local `text`.

The comparison alone is not enough, for two reasons. Number edits do their own formatting in `SetFloat` and `SetInt`, so I only know the resulting text once they have run. A memo also normalises what it is given: a getter that returns "a\r\nb" is read back as "a\nb", so the raw strings differ each time although the shown text does not. Both cases need the position saved before the write and restored after it.

I therefore record the text and a `TSchreibstelle` before the `switch`, and call `halteSchreibstelle` once `gezeigt` has been read back. Comparing `vorher` with `gezeigt` compares two texts read from the same control, so formatting and line endings have already been settled on both sides. If they are equal, cursor and selection return to exactly where they were. For a number edit showing "5,00" with the cursor at 1, the setter probably leaves the cursor at 4, and the new code puts it back at 1.

The selection needs its direction as well as its extent. A line edit reports the left and right end separately from the cursor, so `schreibstelleVon` takes the end where the cursor is not as the anchor. If the user selects "Dach" in "Altbau, Dach" from right to left, the anchor is 12 and the position is 8. `setSelection(12, -4)` then restores the same range with the cursor on its left, so extending it with Shift and an arrow key continues in the right direction.

A changed text needs a more careful rule. Line edits keep today's behaviour there, with the cursor wherever the control puts it: the end is a reasonable place in a short field, and a cursor inside a freshly reformatted number would surprise more than it helps. In a memo the start can be far from where the user was writing, so a small correction by the setter should not send them there.

For a memo I limit both ends of the selection to the new length and then check that the text up to the further end is the same as before. Suppose the memo held "Keller" followed by two spaces, with the cursor at 8, and the getter returns "Keller". The present code leaves the cursor at 0. The new code limits it to 6, finds the first six characters equal and places it at the end of the word.

If the memo receives a different text altogether, for instance "Anbau" in place of "Keller", the prefixes differ for a cursor at 3 and `halteSchreibstelle` does nothing. The memo then starts at the top as it does today. If two texts share a beginning and the cursor lies inside it, the cursor stays there, which is harmless. I prefer this rule to always clamping the old position, which would open an unrelated text somewhere in its middle.

One trap lies in restoring a position that has not moved. `setTextCursor` on a memo may scroll to bring the cursor into view, and that would disturb a user who has scrolled away from it. `setzeSchreibstelle` therefore compares the current position with the wanted one first and returns if they match. This also covers the path where the equal text was skipped. Lists and buttons give an empty text and the position 0 and 0 both times, so they leave through the same early return.

The marks for pending input stay as they are: `bearbeitet` is cleared and `gezeigt` is read back after the `switch`, whether or not the text was written. The restoring happens while `sperre` is still in force, so the control's own signals for a moved cursor or selection stay silent, just as they are now during `setText`. The helpers are free functions next to the other local ones, and they receive the texts as arguments because `textVon` is a private member of the class.

There are limits I accept. A number edit still loses its undo history, because its formatting has to run in order to know the result. A memo whose getter returns text that the memo normalises is also written each time, so it keeps its cursor but not its undo steps. It also remains to be checked whether `TAlignEdit` formats its text once more when it is left, since that would move the cursor after `zeigeWert` has finished.

Tests should bind a memo and a line edit with `bindeText`, place the cursor in the middle, call `zeigeWert` and expect the same position, with undo still available after typed input. Further cases are a selection made from right to left, a memo whose getter returns "\r\n" line ends, the trimmed "Keller", and a wholly different text that puts the memo's cursor at 0. A number edit with the cursor at 1 should keep it when its text is unchanged. Each case should also confirm that `hatOffeneEingabe` is false after the showing.

@@ -5,7 +5,8 @@
  * from outside this class, then reads the control and runs the setter. zeigeWert goes the other
  * way and resets bearbeitet and gezeigt, the two marks from which hatOffeneEingabe tells whether
  * input is pending. A static list of the live objects lets uebernimmOffeneEingabe find the one
- * that bound the focused control.
+ * that bound the focused control. A value is often shown again while the user is still writing in
+ * the control, so zeigeWert leaves the cursor and the selection in place where the text allows it.
  */
 #include "shell/QuiranEingabeBindung.h"
 
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <cmath>
 
 // One struct serves all five kinds: art decides which getter and setter are used, and the others
@@ -287,6 +290,71 @@
     return ok;
 }
 
+// Where the user stands in a text: the cursor and the fixed end of the selection. Without a
+// selection both are equal.
+struct TSchreibstelle {
+    int anker = 0;
+    int position = 0;
+    bool operator==(const TSchreibstelle&) const = default;
+};
+
+// Gives 0 and 0 for anything but a line edit or memo.
+TSchreibstelle schreibstelleVon(const QWidget* control) {
+    if (auto* e = qobject_cast<const QLineEdit*>(control)) {
+        const int position = e->cursorPosition();
+        if (!e->hasSelectedText())
+            return {position, position};
+        // A line edit tells only the left and the right end; the anchor is the one where the
+        // cursor is not.
+        const int links = e->selectionStart();
+        return {links == position ? e->selectionEnd() : links, position};
+    }
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(control)) {
+        const QTextCursor c = m->textCursor();
+        return {c.anchor(), c.position()};
+    }
+    return {};
+}
+
+void setzeSchreibstelle(QWidget* control, const TSchreibstelle& stelle) {
+    // Setting the cursor may scroll a memo to it, so one that has not moved is left alone.
+    if (schreibstelleVon(control) == stelle)
+        return;
+    if (auto* e = qobject_cast<QLineEdit*>(control)) {
+        // A negative length selects to the left and puts the cursor at the left end.
+        if (stelle.anker == stelle.position)
+            e->setCursorPosition(stelle.position);
+        else
+            e->setSelection(stelle.anker, stelle.position - stelle.anker);
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(control)) {
+        QTextCursor c = m->textCursor();
+        c.setPosition(stelle.anker);
+        c.setPosition(stelle.position, QTextCursor::KeepAnchor);
+        m->setTextCursor(c);
+    }
+}
+
+// Puts the cursor back after the control has shown a value: vorher is its text before, jetzt its
+// text now, both as the control gives them.
+void halteSchreibstelle(QWidget* control, const TSchreibstelle& stelle, const QString& vorher,
+                        const QString& jetzt) {
+    if (jetzt == vorher) {
+        setzeSchreibstelle(control, stelle);
+        return;
+    }
+    // With a new text a line edit has its cursor at the end, which suits a short field. A memo has
+    // it at the start, far from where the user was writing.
+    if (!qobject_cast<QPlainTextEdit*>(control))
+        return;
+    const int laenge = static_cast<int>(jetzt.size());
+    const TSchreibstelle gekuerzt{std::min(stelle.anker, laenge), std::min(stelle.position, laenge)};
+    // Only a text that is the same up to there is still the one the user was writing; another text
+    // is shown from its start.
+    const int bis = std::max(gekuerzt.anker, gekuerzt.position);
+    if (jetzt.left(bis) == vorher.left(bis))
+        setzeSchreibstelle(control, gekuerzt);
+}
+
 } // namespace
 
 bool TQuiranEingabeBindungen::uebernimm(QObject* control, bool permissionIfNecessary,
@@ -368,7 +436,7 @@
 }
 
 // Without a getter the control keeps its content, but the marks are reset all the same, so its
-// present text then counts as shown.
+// present text then counts as shown. A text that stays the same keeps its cursor and selection.
 void TQuiranEingabeBindungen::zeigeWert(QObject* control) {
     TBindung* b = bindung(control);
     if (!b || !b->control)
@@ -376,6 +444,9 @@
     // Holds until the function returns and silences the control for every listener, not just for
     // this object.
     const QSignalBlocker sperre(b->control.data());
+    // Taken before the control is written to, since every setText moves the cursor.
+    const QString vorher = textVon(b->control);
+    const TSchreibstelle stelle = schreibstelleVon(b->control);
     switch (b->art) {
     case TBindung::Art::Zahl:
         if (b->zahlGetter) {
@@ -404,10 +475,15 @@
         break;
     case TBindung::Art::Text:
         if (b->textGetter) {
+            const QString text = b->textGetter();
+            // An equal text is not written again: that would clear the undo history, which cannot
+            // be put back afterwards.
+            if (text == vorher)
+                break;
             if (auto* e = qobject_cast<QLineEdit*>(b->control.data()))
-                e->setText(b->textGetter());
+                e->setText(text);
             else if (auto* m = qobject_cast<QPlainTextEdit*>(b->control.data()))
-                m->setPlainText(b->textGetter());
+                m->setPlainText(text);
         }
         break;
     }
@@ -415,6 +491,7 @@
     // Read back from the control instead of the getter, because the control formats and rounds;
     // comparing with the raw value would report pending input at once.
     b->gezeigt = textVon(b->control);
+    halteSchreibstelle(b->control, stelle, vorher, b->gezeigt);
 }
 
 void TQuiranEingabeBindungen::zeigeWerte() {
